Several MemoryStream tests trust the returned count or one sample byte and do not check where the position ended or which bytes changed. The capped stream is only asked for a write that stores nothing, so a write that partly fits is untested. Growing through a direct Resize with keep set, and a request that stays just under the 32-bit limit, are also missing. Please make the seek, read, overwrite, resize, capped and near-limit tests pin the resulting position and the affected bytes, so that a wrong short transfer cannot pass unnoticed.

The weakness I want to fix is in what these tests accept. They mostly compare the count that Read, Write or Seek returns, and then look at one or two bytes. A stream call has three results, though: the count, the new position and the bytes it moved. If a test looks only at the first, an implementation that returns the right number and leaves the stream in the wrong state can still pass.

The capped test shows this best. It writes 4 bytes, then tries 4 more at position 4, which would need 8 bytes. The capped Resize refuses, and Write returns 0. This is the case where nothing fits, because the position already equals the size. The declaration of MemoryStream promises more than that: a buffer that cannot grow takes only what fits. A Write that gives up and returns 0 whenever Resize refuses would satisfy the present lines and still break that promise.

So I add the case where some bytes fit. From position 1 in a 4-byte buffer, a 6-byte write needs 7 bytes. Resize refuses again, but 3 places remain before the end. The expected count is 3, the size stays 4, the position becomes 4, byte 0 keeps its value, and bytes 1 to 3 hold the first three bytes of the source. A Write that returns 0 here fails the count check, and one that returns 6 fails it as well.

The other side of the cap deserves a check too. From position 1, 5 bytes need exactly 6, which the cap grants, so the whole write must go through and leave size and position at 6. Together the two writes separate a refused request from a granted one. If Write asked for more room than it needs, the 5-byte write would be refused and the test would show it.

There is a smaller flaw in the refused write itself. It passes the same kTen pointer as the first write, so if a faulty Write stored its bytes over the front of the buffer, the contents would look unchanged. I pass kTen + 4 instead, which has different values, and compare the first 4 bytes with kTen afterwards. The count, size and position that are already expected there stay as they are.

In the seek loop, the returned value is compared with c.expected, and IsEnd is compared with whether that value is 10. For a seek that should stop at 4, a stream that returns 4 but stores 5 passes both checks, because neither position is the end. I compare GetPosition with c.expected, and then read one byte. That read must deliver kTen[c.expected], or nothing when the seek reached 10. The read comes last because it moves the position, so IsEnd has to be checked before it.

The case label is currently attached only to the Seek comparison, so a failing IsEnd check does not say which row caused it. With more checks in the loop body this would get worse. Repeating the same stream expression on each check would be noisy, so I put the label in a SCOPED_TRACE, which covers the rest of the iteration, including the Seek comparison that has it now.

The read test starts from a zeroed 16-byte buffer and samples bytes 0 and 5 after the second read. That leaves bytes 1 to 4 unchecked, and a read that runs past its 6 bytes goes unnoticed. I fill the buffer with 0xEE, a value that the stream does not contain, and compare all 6 bytes with kTen + 4, which includes the two sampled ones. After the final read at the end, which returns 0, those 6 bytes must be unchanged, and bytes 6 to 15 must still be 0xEE. The position is pinned at 4, then at 10, and at 10 again.

The overwrite at the front of the 12-byte buffer has the same problem on the write side. It checks the size and byte 1, but a write that stored all of four instead of 2 bytes would also leave 0xA1 in byte 1. I therefore check byte 0, the position of 2, the 6 bytes that follow the overwritten ones, and the 4 bytes at offset 8 that must survive. A stray third byte would now break the comparison that starts at offset 2.

For Resize, the stream stands at position 4 with its first 4 bytes intact and then goes straight to 0. I insert a growth to 8 with keep set. The position must remain 4, IsEnd must become false, and the 4 kept bytes must match. Writing 4 more bytes must then fill the new room while the size stays 8, and the full 8 bytes must equal the start of kTen. I make no claim about the new bytes before they are written, because the class only promises to keep the old ones.

Near the 32-bit limit, the present check shows that a request past the limit saturates at 0xFFFFFFFF. An implementation that always asks for 0xFFFFFFFF at such positions would pass too. Adding 8 to 0xFFFFFFF0 gives 0xFFFFFFF8, which does not wrap, so a write of 8 bytes must request exactly that. Both writes store nothing, so the position has to stay at 0xFFFFFFF0, and I check this after each of them. The size is checked once, after the first write.

I considered a helper that compares size, position and contents in one call. The cases differ in which of these matter, and a helper would hide the numbers that make each case readable, so I keep plain expectations with short comments. The new expectations follow from the class's declared behaviour and from the counts that the tests already rely on, so I expect MemoryStream itself to need no change. Running the suite still has to confirm that.

@@ -47,25 +47,40 @@
     {
         base::MemoryStream stream(kTen, 10);
         ASSERT_EQ(stream.Seek(static_cast<int>(c.start), base::kSeekBegin), c.start);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected)
-            << "from " << c.start << " by " << c.offset << " origin " << c.origin;
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.start << " by " << c.offset << " origin " << c.origin);
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+        // The position kept is the one returned.
+        EXPECT_EQ(stream.GetPosition(), c.expected);
         // IsEnd holds exactly when the position equals the size of 10.
         EXPECT_EQ(stream.IsEnd(), c.expected == 10u);
+        // The next Read delivers the byte at that position, or nothing at the end.
+        unsigned char next = 0xEE;
+        EXPECT_EQ(stream.Read(&next, 1), c.expected < 10u ? 1u : 0u);
+        EXPECT_EQ(next, c.expected < 10u ? kTen[c.expected] : 0xEE);
     }
 }
 
 TEST(MemoryStream, ReadsNoMoreThanIsLeft)
 {
     base::MemoryStream stream(kTen, 10);
-    unsigned char buffer[16] = {};
+    // The stream holds no 0xEE, so a byte that still has this value was not touched by a Read.
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
     EXPECT_EQ(std::memcmp(buffer, kTen, 4), 0);
+    EXPECT_EQ(stream.GetPosition(), 4u);
     // After 4 bytes, only 6 remain, so a request for 16 returns 6, starting with byte 4.
     EXPECT_EQ(stream.Read(buffer, 16), 6u);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[5], 9);
+    EXPECT_EQ(std::memcmp(buffer, kTen + 4, 6), 0);
+    EXPECT_EQ(stream.GetPosition(), 10u);
     EXPECT_TRUE(stream.IsEnd());
+    // At the end a Read returns 0 and leaves both the position and the buffer alone.
     EXPECT_EQ(stream.Read(buffer, 16), 0u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_EQ(std::memcmp(buffer, kTen + 4, 6), 0);
+    for (unsigned i = 6; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 TEST(MemoryStream, ConstructorCopiesTheBytes)
@@ -104,7 +119,12 @@
     stream.Seek(0, base::kSeekBegin);
     EXPECT_EQ(stream.Write(four, 2), 2u);
     EXPECT_EQ(stream.Size(), 12u);
+    EXPECT_EQ(stream.GetData()[0], 0xA0);
     EXPECT_EQ(stream.GetData()[1], 0xA1);
+    // The position follows the 2 bytes stored, and every byte behind them keeps its value.
+    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 2, kTen + 2, 6), 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 8, four, 4), 0);
 }
 
 TEST(MemoryStream, ResizeKeepsPrefixAndLowersPosition)
@@ -118,6 +138,17 @@
     EXPECT_EQ(stream.GetPosition(), 4u);
     EXPECT_EQ(std::memcmp(stream.GetData(), kTen, 4), 0);
 
+    // Growing to 8 keeps those 4 bytes and leaves the position at 4, which is no longer the end.
+    stream.Resize(8, true);
+    EXPECT_EQ(stream.Size(), 8u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_FALSE(stream.IsEnd());
+    EXPECT_EQ(std::memcmp(stream.GetData(), kTen, 4), 0);
+    // The next 4 bytes fill the new room, so the size stays 8.
+    EXPECT_EQ(stream.Write(kTen + 4, 4), 4u);
+    EXPECT_EQ(stream.Size(), 8u);
+    EXPECT_EQ(std::memcmp(stream.GetData(), kTen, 8), 0);
+
     stream.Resize(0, true);
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.GetPosition(), 0u);
@@ -143,9 +174,28 @@
     EXPECT_EQ(stream.Write(kTen, 4), 4u);
     // The second write needs 4 + 4 = 8 bytes, which the capped Resize refuses, so Write returns 0
     // and the position stays at 4.
-    EXPECT_EQ(stream.Write(kTen, 4), 0u); // would need 8 bytes
+    EXPECT_EQ(stream.Write(kTen + 4, 4), 0u); // would need 8 bytes
     EXPECT_EQ(stream.Size(), 4u);
     EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(std::memcmp(stream.GetData(), kTen, 4), 0);
+
+    // From position 1, 6 bytes would need 7, which is refused too, but 3 bytes still fit before
+    // the end. Write stores those 3 and reports 3.
+    const unsigned char patch[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    stream.Seek(1, base::kSeekBegin);
+    EXPECT_EQ(stream.Write(patch, 6), 3u);
+    EXPECT_EQ(stream.Size(), 4u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.GetData()[0], 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 1, patch, 3), 0);
+
+    // From position 1, 5 bytes need exactly 6, which the cap allows, so all of them are stored.
+    stream.Seek(1, base::kSeekBegin);
+    EXPECT_EQ(stream.Write(patch, 5), 5u);
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    EXPECT_EQ(stream.GetData()[0], 0);
+    EXPECT_EQ(std::memcmp(stream.GetData() + 1, patch, 5), 0);
 }
 
 TEST(MemoryStream, WriteNearThe32BitLimitDoesNotWrap)
@@ -172,6 +222,13 @@
     // the buffer does not grow, nothing is written.
     EXPECT_EQ(stream.Write(kTen, 0x20), 0u);
     EXPECT_EQ(stream.requested, 0xFFFFFFFFu);
+    EXPECT_EQ(stream.GetPosition(), 0xFFFFFFF0u);
+    EXPECT_EQ(stream.Size(), 0xFFFFFFF0u);
+
+    // 0xFFFFFFF0 + 8 does not wrap, so the request is the exact sum and not the saturated value.
+    EXPECT_EQ(stream.Write(kTen, 8), 0u);
+    EXPECT_EQ(stream.requested, 0xFFFFFFF8u);
+    EXPECT_EQ(stream.GetPosition(), 0xFFFFFFF0u);
 }
 
 } // namespace
